The code that decides which rows and arrows of a window are shown spells out the same small rules several times. Hiding a list row and hiding a scroll arrow each write the same pair of flags by hand. The limits of an option row are worked out separately for its value and for its next arrow. The test for a list row is written out again where the focused entry is looked up. Please state each of these rules once and simplify the surrounding conditions, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

UpdateWindowListRows does three jobs in one body: it shows or hides list rows, it shows or hides the scroll arrows, and it keeps option rows within their options. The first two end in the same act, setting inUse and focusable to the same value, yet each writes it in its own way. The list rows go through an int32_t named shown, while the scroll arrows repeat the expression scrolls ? kUiYes : 0 for both flags. Nothing in the code says that the two flags belong together.

They do belong together, because an element that is no longer drawn must not take the focus either. I want one helper, ShowElement, that takes the element and a bool and writes both flags. The conversion from a bool to the record's 0 or kUiYes is also needed for the present flag of the boxes, so it gets its own small function, FlagValue. With that, shown can be a plain bool in the list loop, which is how the loop already uses it when it decides whether to continue.

The option row part is the hardest to read. It has one branch for a choiceCount of 0, another for a value past the end, and then a third test of choiceCount before comparing value with choiceCount - 1. That last test exists only because 0 - 1 would wrap. All three revolve around one quantity, the index of the last choice. If I compute it once as last, with 0 standing in when there are no options, the value becomes std::min(e.value, last) and the next arrow shows when e.value < last.

Take a stray value of 7 with a choiceCount of 3. At present the else if branch sets the value to 2, box 0 is present because 2 > 0, and box 2 is absent because 2 equals choiceCount - 1. With last equal to 2, the minimum of 7 and 2 is 2, box 0 is present, and 2 < 2 is false, so box 2 is absent. For a value of 7 with a choiceCount of 0, the present code sets the value to 0 and shows neither arrow. Under the new form last is 0, the value becomes 0, and both comparisons fail, so the result is again the same.

I am moving this into a function of its own, FitOptionRow, in the anonymous namespace, since it needs nothing from the window or the list. Only the element matters to it. The condition that selects option rows stays in the loop, and it still does not test active, whereas the condition for scroll arrows does. That difference may or may not be deliberate, but aligning the two would change behaviour, so I leave it alone.

In the list loop, lowest and highest are both guarded by anyShown, but only lowest needs the guard. Both start at 0, and 0 is a correct starting point for a maximum of unsigned values, so highest can simply be std::max(highest, e.value). For lowest the first shown row has to replace the starting 0, so anyShown stays, now choosing between the row's value and std::min(lowest, e.value). The comment above them speaks of both ends, so it has to be reworded. As an example, rows on entries 2, 3 and 4 of a list of 5 give lowest 2 and highest 4 in both forms, and scrolls is true because lowest is not 0.

I considered dropping anyShown altogether by starting lowest at length or at the largest uint32_t. That goes wrong when no row is shown. Today lowest and highest then stay 0, so with a length of 1 scrolls is false. A lowest that kept a non-zero start would make it true and offer scroll arrows. Keeping the flag is cheaper than adding a special case to the scrolls expression, which I do not touch.

HasAction compares each of three actions with both kinds, six comparisons written out in full. A local lambda that answers whether one kind is either of the two reduces this to one question per action, with the same result. FocusedListEntry negates active and listRow separately, which is exactly the negation of IsListRow, so it can call that predicate. Its callers, such as the cargo trade and title action code, still get the same true or false and the same entry.

No signature in the header changes, and the new functions are local to this file. The algorithm header is already included, so std::min and std::max need nothing more. The values stored in the records are also the same 0 and kUiYes, which matters to any code that might compare the flags rather than only test them for non-zero.

A test should pin the boundaries where a mistake could slip in. For option rows these are a choiceCount of 0, a choiceCount of 1, the first and last of three choices, and a value past the end, checking the value and both arrows each time. For lists I would cover rows starting at entry 0, rows starting later, and a window with no shown row and a length of 1. Each of these expectations already holds for the present code, so the tests can be written before the refactoring.

@@ -23,11 +23,19 @@
 namespace {
 
 bool HasAction(const UiElement& e, UiActionKind a, UiActionKind b) {
-  return e.leftAction == a || e.leftAction == b || e.enterAction == a || e.enterAction == b ||
-         e.rightAction == a || e.rightAction == b;
+  const auto either = [a, b](UiActionKind kind) { return kind == a || kind == b; };
+  return either(e.leftAction) || either(e.enterAction) || either(e.rightAction);
 }
 
 bool IsListRow(const UiElement& e) { return e.active && e.listRow; }
+
+int32_t FlagValue(bool on) { return on ? kUiYes : 0; }
+
+// An element that is not drawn must not take the focus either, so both flags go together.
+void ShowElement(UiElement& e, bool shown) {
+  e.inUse = FlagValue(shown);
+  e.focusable = FlagValue(shown);
+}
 
 // The depth of a window about to be drawn: a step nearer than every other window that has
 // sprites on the screen, so that it covers what it opens over whichever way it was opened
@@ -48,6 +56,17 @@
   for (uint32_t e = 0; e < kUiElementCount; ++e) SetScreenTagDepth(UiElementTag(w, e), depth);
   SetScreenTagDepth(UiBackgroundTag(w), depth);
   SetScreenTagDepth(UiPanelTag(w), depth);
+}
+
+// Keeps an option row's choice within its options and shows the arrows that lead to another one.
+// A row without options offers no arrow; a stray value shows as the last option.
+void FitOptionRow(UiElement& e) {
+  const uint32_t last = e.choiceCount > 0 ? e.choiceCount - 1 : 0;
+  e.value = std::min(e.value, last);
+  // Box 0 shows while there is an earlier choice and box 2 while there is a later one: choice
+  // 0 of 3 shows only box 2.
+  e.boxes[0].present = FlagValue(e.value > 0);
+  e.boxes[2].present = FlagValue(e.value < last);
 }
 
 }  // namespace
@@ -122,34 +141,21 @@
   uint32_t lowest = 0, highest = 0;
   for (UiElement& e : win.elements) {
     if (!IsListRow(e)) continue;
-    const int32_t shown = e.value < length ? kUiYes : 0;
-    e.inUse = shown;
-    e.focusable = shown;
+    const bool shown = e.value < length;
+    ShowElement(e, shown);
     if (!shown) continue;
-    // The first shown row sets both ends; without anyShown, the starting 0 would win every
-    // comparison for the lowest.
-    lowest = anyShown && lowest < e.value ? lowest : e.value;
-    highest = anyShown && highest > e.value ? highest : e.value;
+    // The first shown row sets the lowest; without anyShown, the starting 0 would win every
+    // comparison for it. The highest can start from 0 as it is.
+    lowest = anyShown ? std::min(lowest, e.value) : e.value;
+    highest = std::max(highest, e.value);
     anyShown = true;
   }
   // Scrolling is offered when entries lie beyond the last shown row or before the first. Five rows
   // on 0 to 4 of five entries need none. The 64-bit sum keeps the + 1 from wrapping.
   const bool scrolls = length > static_cast<uint64_t>(highest) + 1 || lowest != 0;
   for (UiElement& e : win.elements) {
-    if (e.active && HasAction(e, kUiActionScrollBack, kUiActionScrollForward)) {
-      e.inUse = scrolls ? kUiYes : 0;
-      e.focusable = scrolls ? kUiYes : 0;
-    }
-    if (HasAction(e, kUiActionNextChoice, kUiActionPreviousChoice)) {
-      // An option row without options offers no arrow; a stray value shows as the last option.
-      if (e.choiceCount == 0) e.value = 0;
-      else if (e.value >= e.choiceCount) e.value = e.choiceCount - 1;
-      // Box 0 shows while there is an earlier choice and box 2 while there is a later one: choice
-      // 0 of 3 shows only box 2. The count is tested first because 0 - 1 would wrap and let box 2
-      // show.
-      e.boxes[0].present = e.value > 0 ? kUiYes : 0;
-      e.boxes[2].present = e.choiceCount > 0 && e.value != e.choiceCount - 1 ? kUiYes : 0;
-    }
+    if (e.active && HasAction(e, kUiActionScrollBack, kUiActionScrollForward)) ShowElement(e, scrolls);
+    if (HasAction(e, kUiActionNextChoice, kUiActionPreviousChoice)) FitOptionRow(e);
   }
 }
 
@@ -216,7 +222,7 @@
   const UiWindow& win = ui->windows[window];
   if (win.focus >= kUiElementCount) return false;
   const UiElement& e = win.elements[win.focus];
-  if (!e.active || !e.listRow) return false;
+  if (!IsListRow(e)) return false;
   if (e.value >= CountUiListEntries(ui, win.listKind)) return false;
   *entry = e.value;
   return true;
